After the share link is copied, the share button can keep reading "Copied!" when the results change to a different capture, although the clipboard still holds the previous capture's link. The label should return to "Share" as soon as the capture changes, so that nobody pastes the wrong link.

ResultsScreen reads what it shows from AppState on each call, but the "Copied!" flag is its own. copyShareLink turns the flag on and posts a reset, and the constructor only stores its arguments, so nothing ties the flag to the capture whose link was copied. If another capture takes over the session before the reset fires, the header and the share link follow the new capture, while the flag still describes the old one.

Take a click on capture "abc" at second 0 and a load of capture "xyz" at second 1. With copiedSeconds at 2.0, the label at present reads "Copied!" until second 2, although the clipboard holds the link for "abc". With the new connection, the label reads "Share" from second 1, provided that AppState emits sessionChanged after it has stored the new id. Its declaration describes the signal as covering the capture's identity, so this is probably so, but I still have to check it for loadCapture.

Clearing the flag in newCapture would be simpler, but it would miss a capture loaded directly into AppState. Clearing it on every sessionChanged would be too broad, because that signal also reports things such as the stop reason, which leave the link valid. I therefore let the slot remember the last capture id and act only when the id differs. The remembered id can live in the lambda, so the class needs no new member. Going through setShowCopied means that a change of capture emits no showCopiedChanged when the flag is already off.

The reset that was already posted still fires later. It normally finds the flag off and does nothing. If the new capture's link is copied in the meantime, that earlier reset ends the label early, which matches the documented rule that every timer clears the flag. A test should copy a link, switch to a capture with another id before the reset is due, and expect "Share" and one further showCopiedChanged. A second test should emit sessionChanged with the same id and expect "Copied!" to stay. The comment at the top also needs to mention the remembered id and the new way in which the flag goes off.

@@ -2,9 +2,10 @@
  * Presentation model of the results screen, asked afresh on each call. Every shown value is read
  * from AppState and passed through ResultsAnalysis, UploadStatus or the static rule functions at
  * the bottom, which take plain inputs and can be tested alone. The only state of its own is the
- * "Copied!" flag. copyShareLink writes the link through the injected clipboard writer, turns the
- * flag on and posts a reset to the scheduler. setShowCopied emits showCopiedChanged only when the
- * flag really changes.
+ * "Copied!" flag, with the capture id last seen. copyShareLink writes the link through the injected
+ * clipboard writer, turns the flag on and posts a reset to the scheduler. A change of the capture id
+ * turns the flag off at once. setShowCopied emits showCopiedChanged only when the flag really
+ * changes.
  */
 #include "screens/ResultsScreen.h"
 
@@ -48,7 +49,17 @@
                              QObject* parent)
     : QObject(parent)
     , m_state(state)
-    , m_writeClipboard(std::move(writeClipboard)) {}
+    , m_writeClipboard(std::move(writeClipboard)) {
+    // "Copied!" speaks for the link of one capture. sessionChanged also reports changes that keep
+    // the capture, so the flag is cleared only when the capture id itself differs.
+    connect(&m_state, &AppState::sessionChanged, this,
+            [this, knownId = m_state.captureId()]() mutable {
+                if (m_state.captureId() == knownId)
+                    return;
+                knownId = m_state.captureId();
+                setShowCopied(false);
+            });
+}
 
 ResultsHeader ResultsScreen::header() const {
     return headerFor(m_state.snapshot());
